solve_probe quietly misreads some of its command line. A last option with no value is ignored, an unknown environment name counts as no environment at all, `--iterations 1000x` runs 1000 iterations, and `--seed -1` wraps to a huge seed. The comparison of the front doors then checks a run nobody asked for. Such arguments should be refused as argument errors that name the option or environment. Numbers should be plain digits within range, with a leading minus still readable for `--iterations`.

The option loop runs while `k + 1 < argc` and steps by two, so an option that ends the command line without a value never enters the body. `solve_probe ta001 -a` therefore solves with the default method, exactly as if `-a` had not been typed. For a program whose output is compared with that of other front doors, this is the worst way to fail: the line it prints looks valid but answers a different question.

The values have the same weakness. `schedule::environment_named` returns an optional that is empty for an unknown name, and the loop assigns it straight to `where.environment`, where an empty optional means that no environment was given. So `-e flowshp` on ta001 falls back to the environment of the benchmark entry and the typo disappears. `std::stol` stops at the first character it cannot use, so `1000x` becomes 1000. `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. A value such as `x` makes either function throw `std::invalid_argument`, which is not a `schedule::Error` and so does not follow the error path that the unknown option branch uses.

I keep the loop and its pairs of option and value, because every option takes exactly one value. The loop now runs while `k < argc` and checks for the missing value before it reads `argv[k + 1]`. An unknown option in last position is then refused for its missing value, and one followed by a value still reaches the existing unknown option branch. Both refusals name the option, so I see no need to reorder the checks.

For the numbers I use `std::from_chars` in a small template and require it to consume the whole string. The alternative is to keep `std::stol` and `std::stoull` with their position argument, but that needs a translation of two standard exceptions and a separate check for the minus sign of the seed. `from_chars` reports failure through its result, and for an unsigned type it does not accept a minus sign. With the new code `1000x` stops before the end and is refused, `-1` is refused for the seed, and `1000` still gives 1000. An empty value and a number beyond the type's range are refused as well.

There are two consequences to accept. `from_chars` takes neither leading white space nor a plus sign, so `+5`, which `std::stol` reads as 5, is now refused; a test driver probably writes plain digits anyway. A negative iteration count still parses, since the type is `long`, and its meaning is left to the solver as before. Each new refusal is a `schedule::Error` of kind `argument` with code 999, like the one for an unknown option, and the comment at the top states that it ends with status 2.

A test should pin down that `-a` in last position, `-e flowshp`, `--iterations 1000x`, `--iterations x` and `--seed -1` each end with status 2 and print no result line. It should also check that a well-formed call such as `ta001 -e flowshop -a ig --iterations 10 --seed 3` is still accepted. The largest seed, 18446744073709551615, is worth a case too, because it must still be readable when written out in full.

@@ -4,13 +4,42 @@
 // printed as one line "METHOD OBJECTIVE VALUE SEQUENCE".
 //
 //   solve_probe INSTANCE [-e ENV] [-a METHOD] [-o OBJECTIVE] [--iterations N] [--seed N] [-p NAME=VALUE]...
+//
+// An option without its value, or with a value it cannot take, is an argument
+// error (status 2): a run compared with the others is the one asked for.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 #include <zurududo/benchmarks.h>
 #include <zurududo/solvers.h>
+
+namespace {
+
+// The number an option is given, which must be the whole of its value.
+template <class Number>
+Number whole_number(const std::string& option, const std::string& value) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        throw schedule::Error(schedule::ErrorKind::argument, 999,
+                              "option " + option + " takes a whole number in its range, not '" + value + "'");
+    return number;
+}
+
+// The environment of a name, which must be a known one.
+schedule::Environment known_environment(const std::string& name) {
+    const auto environment = schedule::environment_named(name);
+    if (!environment)
+        throw schedule::Error(schedule::ErrorKind::argument, 999, "unknown environment '" + name + "'");
+    return *environment;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace zurududo;
@@ -22,13 +51,16 @@
     try {
         benchmarks::ResolveOptions where;
         solvers::Request request;
-        for (int k = 2; k + 1 < argc; k += 2) {
-            const std::string option = argv[k], value = argv[k + 1];
-            if (option == "-e") where.environment = schedule::environment_named(value);
+        for (int k = 2; k < argc; k += 2) {
+            const std::string option = argv[k];
+            if (k + 1 == argc)
+                throw schedule::Error(schedule::ErrorKind::argument, 999, "option " + option + " has no value");
+            const std::string value = argv[k + 1];
+            if (option == "-e") where.environment = known_environment(value);
             else if (option == "-a") request.method = value;
             else if (option == "-o") request.objective = value;
-            else if (option == "--iterations") request.options.budget.iterations = std::stol(value);
-            else if (option == "--seed") request.options.seed = std::stoull(value);
+            else if (option == "--iterations") request.options.budget.iterations = whole_number<long>(option, value);
+            else if (option == "--seed") request.options.seed = whole_number<unsigned long long>(option, value);
             else if (option == "-p") request.parameters.insert(solvers::parameter_assignment(value));
             else throw schedule::Error(schedule::ErrorKind::argument, 999, "unknown option " + option);
         }
